The task model tests for clearing a log, deleting a task and declining a category delete would still pass if the operation reached too far. Clearing and deleting run with a single stored record, so emptying every log or dropping every record looks the same as touching the chosen one. The declined category delete checks only that the category is still in the tree, not that its sub-category and the filed records are unchanged. These tests should fail when a neighbouring record, file or category is affected, because that would be silent loss of user data.

The three tests involved all exercise operations that are meant to be narrow: clear one task's log, delete one task, and do nothing at all when the user answers No. A test for a narrow operation has to show two things, that the target changed and that nothing else did. The present checks cover the first half well and mostly leave out the second.

The clear-log test stores one converted task with the log "one", "two", shows category 1 and asserts one row. After the clear, it checks that the stored log of that id is absent. Suppose the statement behind the clear lost its condition on the id and set the log of every record to null. With one record in the database, the result is identical to the correct one, and each check passes.

The same test has a smaller weakness at its end. After showing the category again, it reads the first row directly, with no check that there is one. If the reload returned nothing, the test would index an empty vector, which is undefined behaviour instead of a readable failure. Since I am changing that lookup anyway, the row count and the pointer should be asserted first.

The delete test has the same structure. Each round stores a fresh record and asserts one row. After `Delete` it expects zero rows, an empty task list, no record with that id, and the two files present or absent according to the flags. Take the round with both flags false. A delete that removed all records and cleared the whole list would give zero rows, an empty node and no record for the id, exactly what the present lines expect.

The declined category delete is the weakest of the three. When the recording service answers false, the test checks that `DeleteCategory` returns false and that Top can still be found. It does not look at Sub, does not confirm that the question was really asked, and does not look at the records. An implementation that refiled Sub's record under Top before asking, and then respected the No, would pass. The later check after the accepted delete would not reveal it either, because by then the records are expected under category 1.

The remedy is to give each operation a neighbour and check it afterwards. For the log I store a second converted task in the same category, with the lines "three", "four". After the clear, the neighbour's loaded task must still hold those two lines and its record must still have a log. After the category is shown again, the reloaded neighbour must hold them too. With the overreaching clear described above, the present lines pass, while the new ones fail as soon as the neighbour's stored log is found absent.

For the delete test I store the neighbour once, before the loop, with two files of its own. Each round then shows two rows, and after the delete exactly one must remain, with the neighbour's id, in the view as well as in the node's own task list. In the round where both flags are true, `source.avi` and `target.mp4` must be gone, while the neighbour's files must still read back as "other source" and "other target". Comparing contents is slightly stronger than checking existence, because it also catches a file that was truncated.

Keeping a neighbour through the loop means the list no longer becomes empty inside a round, and the present test does cover that state. I do not want to lose it, so after the loop the neighbour is deleted as well, with both flags false. Then the list has zero rows, the node has no tasks, and the database holds no records at all. The last condition is slightly broader than looking for one id.

With two rows in the list, picking the first one is no longer safe. The category shows its converted tasks newest first, and two tasks stored one directly after the other might carry very close dates. I would rather not make these tests depend on how such a tie is resolved, so a small helper finds a row by its task id and returns null when there is none. The callers assert on the pointer before they use it. Indexing the first row remains only where the row count has just been asserted to be one.

For the category test, the code that turns the stored records into pairs of record id and category id already exists, but it is written inline after the accepted delete. I need the same view of the records after the declined one, so it becomes a helper used in both places, with a short alias for the vector type. The treatment of a record without a category stays the same: it is reported as 0. Copying the loop would also work, but two copies could drift apart, and the comparison before and after is only useful if both sides are computed in the same way.

After the No, the expected pairs are the Top record under Top's id, the Sub record under Sub's id, the Other record under Other's id, and the unfinished one under 0. After the Yes, the first two become 1 and the last two stay the same. Having both expectations in one test also shows that the accepted delete is what moved the records, which the final check alone cannot prove. The value 0 for the unfinished task before the delete follows from the later expectation: if its record were filed under Top, the accepted delete would have to refile it or leave it pointing at a missing category, and neither gives 0.

I also check that the declining service recorded exactly one message. Without this, a `DeleteCategory` that returned false without asking would look like a respected No. The accepted path already asserts one message, and the question should be put in the same way whichever answer comes back, so the expectation is consistent. I leave the wording out of the declined check, because the accepted path appears to be the natural place to pin the text.

There are some lifetime details to respect. `Delete` frees the task, so the pointer found before it must not be used afterwards, and the checks that follow use only the id and whatever the list still holds. Showing a category again reloads its converted tasks and frees the earlier ones, so in the clear-log test the neighbour has to be looked up again after the second display. I use a separate variable for the reloaded task, so that the old pointer is not reused by accident.

None of this needs a change in the program. The documented contracts already say that a deleted task loses its own record, the chosen files and its row, and that a category is deleted only on Yes. The new checks should therefore pass with the code as it stands, though I have not run them, so that still has to be confirmed by building and running the tests. Their value is for later work on the persistence statements, where a missing condition is an easy mistake and the loss would otherwise go unnoticed.

@@ -66,6 +66,29 @@
         captions.push_back(column.first + "/" + std::to_string(column.second));
     }
     return captions;
+}
+
+// The listed task with this id, or null. Lists with several rows are searched by id, so that the
+// checks do not depend on the order of tasks stored at nearly the same time.
+TAVTask* FindRow(const test::RecordingTaskListView& view, int id) {
+    for (TAVTask* row : view.rows) {
+        if (row->ID() == id) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+using FiledRecords = std::vector<std::pair<int, int64_t>>;
+
+// Every stored record as (task id, category id), in the order of the task ids.
+FiledRecords FiledCategories(TaskWorld& world) {
+    FiledRecords filed;
+    for (const auto& row : test::ReadStoredTasks(world.persistence->Database())) {
+        // value_or(0) lets a record with no category compare as 0 within the same vector.
+        filed.emplace_back(row.id, row.categoryId.value_or(0));
+    }
+    return filed;
 }
 
 TEST(TaskModel, ConvertingNodeLoadsOnceAndCategoriesReloadEveryTime) {
@@ -203,9 +226,16 @@
     TempFolder home;
     TaskWorld world(home.Path().string());
     const int id = StoreTask(world, Settings("/in/a.avi", "/out/a.mp4"), true, {"one", "two"});
+    // A neighbour in the same category, whose log must stay.
+    const int otherId =
+        StoreTask(world, Settings("/in/b.avi", "/out/b.mp4"), true, {"three", "four"});
     world.explorer.Show(world.Category(1), world.list);
-    ASSERT_EQ(world.list.RowCount(), 1);
-    TAVTask& task = *world.list.rows[0];
+    ASSERT_EQ(world.list.RowCount(), 2);
+    TAVTask* found = FindRow(world.list, id);
+    ASSERT_NE(found, nullptr);
+    TAVTask& task = *found;
+    const TAVTask* other = FindRow(world.list, otherId);
+    ASSERT_NE(other, nullptr);
     task.ShowInfo(&world.info, &world.log);
     EXPECT_EQ(world.log.lines.size(), 2u);
     // One call empties three things: the task's log, the open pane, and the stored record's log
@@ -217,10 +247,21 @@
     ASSERT_TRUE(row);
     // The stored log is absent rather than an empty text.
     EXPECT_FALSE(row->log.has_value());
-    // Show rereads the records, so this empty log comes from the database, not from the earlier
-    // object.
+    // The neighbour keeps its log, in the loaded task and in its record.
+    EXPECT_EQ(other->Log(), (TStringList{"three", "four"}));
+    auto otherRow = test::FindStoredTask(world.persistence->Database(), otherId);
+    ASSERT_TRUE(otherRow);
+    EXPECT_TRUE(otherRow->log.has_value());
+    // Show rereads the records, so the logs below come from the database, not from the earlier
+    // objects, which are gone now.
     world.explorer.Show(world.Category(1), world.list);
-    EXPECT_TRUE(world.list.rows[0]->Log().empty());
+    ASSERT_EQ(world.list.RowCount(), 2);
+    const TAVTask* reloaded = FindRow(world.list, id);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->Log().empty());
+    const TAVTask* otherReloaded = FindRow(world.list, otherId);
+    ASSERT_NE(otherReloaded, nullptr);
+    EXPECT_EQ(otherReloaded->Log(), (TStringList{"three", "four"}));
 }
 
 TEST(TaskModel, DeleteRemovesRecordRowAndExactlyTheChosenFiles) {
@@ -229,8 +270,14 @@
     struct Case {
         bool source, target;
     };
+    // A neighbour in the same category with files of its own. No round may touch it.
+    const std::string otherSource = home / "other.avi";
+    const std::string otherTarget = home / "other.mp4";
+    test::WriteFileBytes(otherSource, "other source");
+    test::WriteFileBytes(otherTarget, "other target");
+    const int otherId = StoreTask(world, Settings(otherSource, otherTarget), true);
     // Four cases cover every pairing of the two flags. Each round rewrites both files and stores a
-    // fresh record, so the list always holds exactly one row.
+    // fresh record, so the list shows that record and the neighbour.
     for (const Case c :
          {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         const std::string source = home / "source.avi";
@@ -239,18 +286,30 @@
         test::WriteFileBytes(target, "target");
         const int id = StoreTask(world, Settings(source, target), true);
         world.explorer.Show(world.Category(1), world.list);
-        ASSERT_EQ(world.list.RowCount(), 1);
-        TAVTask& task = *world.list.rows[0];
-        EXPECT_TRUE(task.HasSource());
+        ASSERT_EQ(world.list.RowCount(), 2);
+        TAVTask* task = FindRow(world.list, id);
+        ASSERT_NE(task, nullptr);
+        EXPECT_TRUE(task->HasSource());
         // The record and the row always go; each file goes only when its flag is set, hence the
         // checks against the negated flags.
-        task.Delete(c.source, c.target);
-        EXPECT_EQ(world.list.RowCount(), 0);
-        EXPECT_TRUE(world.Category(1).Tasks().empty());
+        task->Delete(c.source, c.target);
+        // What remains is the neighbour: its row, its task, its record and both its files.
+        ASSERT_EQ(world.list.RowCount(), 1);
+        EXPECT_EQ(world.list.rows[0]->ID(), otherId);
+        ASSERT_EQ(world.Category(1).Tasks().size(), 1u);
+        EXPECT_EQ(world.Category(1).Tasks()[0]->ID(), otherId);
         EXPECT_FALSE(test::FindStoredTask(world.persistence->Database(), id));
+        EXPECT_TRUE(test::FindStoredTask(world.persistence->Database(), otherId));
         EXPECT_EQ(fs::exists(source), !c.source);
         EXPECT_EQ(fs::exists(target), !c.target);
-    }
+        EXPECT_EQ(test::ReadFileBytes(otherSource), "other source");
+        EXPECT_EQ(test::ReadFileBytes(otherTarget), "other target");
+    }
+    // Deleting the last task leaves the list, the node and the table empty.
+    world.list.rows[0]->Delete(false, false);
+    EXPECT_EQ(world.list.RowCount(), 0);
+    EXPECT_TRUE(world.Category(1).Tasks().empty());
+    EXPECT_TRUE(test::ReadStoredTasks(world.persistence->Database()).empty());
 }
 
 TEST(TaskModel, DeletingCategoryTakesSubCategoriesAndFilesTheirRecordsUnderTheDefault) {
@@ -280,7 +339,14 @@
             platform::ScopedMessageService answer(no);
             EXPECT_FALSE(world.tree->DeleteCategory(top));
         }
+        EXPECT_EQ(no.Messages().size(), 1u);
         EXPECT_NE(world.tree->FindCategory(top.ID()), nullptr);
+        EXPECT_NE(world.tree->FindCategory(sub.ID()), nullptr);
+        // Every record is still filed where it was.
+        EXPECT_EQ(FiledCategories(world), (FiledRecords{{movedTop, top.ID()},
+                                                        {movedSub, sub.ID()},
+                                                        {kept, other.ID()},
+                                                        {unfinished, 0}}));
 
         platform::RecordingMessageService yes(true);
         platform::ScopedMessageService answer(yes);
@@ -302,15 +368,11 @@
         EXPECT_EQ(world.tree->FindCategory(topId), nullptr);
         EXPECT_EQ(world.tree->FindCategory(subId), nullptr);
 
-        std::vector<std::pair<int, int64_t>> filed;
-        for (const auto& row : test::ReadStoredTasks(world.persistence->Database())) {
-            // value_or(0) lets a record with no category compare as 0 within the same vector.
-            filed.emplace_back(row.id, row.categoryId.value_or(0));
-        }
         // Converted records of both categories are listed under the default one now; an
         // unfinished task is not filed yet.
-        EXPECT_EQ(filed, (std::vector<std::pair<int, int64_t>>{
-                             {movedTop, 1}, {movedSub, 1}, {kept, other.ID()}, {unfinished, 0}}));
+        EXPECT_EQ(FiledCategories(world),
+                  (FiledRecords{
+                      {movedTop, 1}, {movedSub, 1}, {kept, other.ID()}, {unfinished, 0}}));
     }
     // After a restart the roots are still Converting and the default category. The default's only
     // child is Other, so Top and Sub are gone from storage as well.
